Let a program write TIMER ON before ON TIMER(n). Today, if the countdown is switched on while no interval has been given, the timer event is marked on every tick of the user timer. When ON TIMER(n) then supplies the interval, an occurrence is already waiting, so the handler can run at once instead of after n seconds.

With no interval given, the timer should make no events. Once the interval arrives, the first event should come after one full interval. Programs that give the interval first should see the same timing as now.

The fault comes from how count_timer_tick treats a countdown of 0. It returns early only when timer_active is 0. Otherwise it reads the countdown, decrements it if it is above 0, and then treats 0 as "the interval has passed". With no interval stored, run_timer_countdown sets timer_active to 1 and copies an interval of 0 into the countdown. Every later tick then finds 0, reloads 0 and calls event_occurred for event::timer.

In numbers: after run_timer_countdown(in, true) with a stored interval of 0, timer_active is 1 and the countdown is 0. The first tick already marks the event, and so does each one after it. If set_timer_interval(in, 182) follows, the countdown correctly becomes 182, but the trap has been marked already. The dispatcher probably takes that mark at the next statement boundary once a handler line exists, so the program gets its first timer event about 182 ticks early. Under the new lines the ticks before the interval change nothing. After set_timer_interval(in, 182), the next 181 ticks bring the countdown to 1, and the 182nd marks the event and reloads 182.

I treat a stored interval of 0 as "none given" instead of adding a separate flag. The value is already in the data area, it has no other sensible meaning for a countdown, and a new byte there would change a layout that other code shares. The statement code passes interval_ticks(seconds) to set_timer_interval. I expect that to be at least 1 for any n that ON TIMER accepts, but this still has to be checked. A direct call with 0 ticks does change meaning: it now gives no events, where today it gives one on every tick.

Another way would be for run_timer_countdown to refuse to set timer_active while the interval is 0. That loses the request: set_timer_interval does not touch timer_active, so a later ON TIMER(n) would store an interval that nothing counts. Keeping timer_active as the record of what the program asked for, and testing the interval on the tick, lets the two statements come in either order. Clearing the occurred mark in set_timer_interval would be worse, because it would also throw away a genuine occurrence remembered while the trap is held.

So the tick needs one condition, that the countdown is switched on and an interval exists, which I put in timer_counting. Copying the interval into the countdown is also needed in three situations: when an interval elapses, when a new interval is given, and when the countdown is switched on. I make that restart_timer_countdown, so that the waiting state, a countdown of 0 beside an interval of 0, is described in one place. For set_timer_interval the result is the same as writing ticks twice, because the interval is stored just before the copy.

Timing with an interval present must not move. An interval of 3 goes from 3 to 2 to 1, and the third tick marks the event and reloads 3, under both the present lines and the new ones. I express this as "above 1, decrement and return; otherwise restart and mark". A countdown of 0 beside a nonzero interval still marks the event on the next tick, as it does today. The reload now happens before the mark instead of after it, which should not matter, since event_occurred is only meant to update the trap state.

TIMER STOP follows the same path, because the statement code passes true to run_timer_countdown for everything except OFF. A held timer trap without an interval therefore stops collecting occurrences too. TIMER OFF keeps its effect: timer_active becomes 0 and the countdown is left alone.

A test should switch the timer trap and the countdown on with the interval at 0, run several ticks, and check that trap::occurred stays clear. It should then give an interval of 3 and check that the mark appears on the third tick and not before. A second case should give the interval first and pin the same count. One thing remains to check: whether the run-state reset clears the stored interval. If it does not, a TIMER ON in a new program probably counts with the previous program's interval, as it would today.

@@ -1,6 +1,8 @@
 // Where events come from: trap keys seen by the keyboard filter, the ON TIMER countdown in the
 // user timer tick, and the background music's notes-left report.  They run at interrupt level
 // and only mark traps occurred; the dispatch happens at the next statement boundary.
+// TIMER ON and ON TIMER(n) may come in either order: a countdown switched on without an
+// interval stands, making no events, until the interval is given.
 #include "events/events.h"
 
 #include "console/screen.h"
@@ -16,6 +18,18 @@
 void write_long(Interp& in, Addr a, uint32_t v) {
     in.mem.set_word(a, static_cast<uint16_t>(v));
     in.mem.set_word(static_cast<Addr>(a + 2), static_cast<uint16_t>(v >> 16));
+}
+
+// Whether a tick moves the ON TIMER countdown: it is switched on and an interval has been
+// given.  A stored interval of 0 means that none has.
+bool timer_counting(const Interp& in) {
+    return in.mem[layout::timer_active] != 0 && read_long(in, layout::timer_interval) != 0;
+}
+
+// Puts the countdown back to the full interval; without an interval it becomes 0 and stands
+// there until set_timer_interval gives it one.
+void restart_timer_countdown(Interp& in) {
+    write_long(in, layout::timer_countdown, read_long(in, layout::timer_interval));
 }
 
 // The keyboard filter found trap key `key` while a program runs.  A trap that is on or held
@@ -39,24 +53,27 @@
 } // namespace
 
 void count_timer_tick(Interp& in) {
-    if (in.mem[layout::timer_active] == 0) return;
+    if (!timer_counting(in)) return;
     uint32_t left = read_long(in, layout::timer_countdown);
-    if (left > 0) --left;
-    if (left == 0) {
-        left = read_long(in, layout::timer_interval);
-        event_occurred(in, event::timer);
+    if (left > 1) {
+        write_long(in, layout::timer_countdown, left - 1);
+        return;
     }
-    write_long(in, layout::timer_countdown, left);
+    // This tick ends the interval: the next one starts at once.
+    restart_timer_countdown(in);
+    event_occurred(in, event::timer);
 }
 
 void set_timer_interval(Interp& in, uint32_t ticks) {
     write_long(in, layout::timer_interval, ticks);
-    write_long(in, layout::timer_countdown, ticks);
+    // A countdown switched on earlier, and standing for want of an interval, runs from here.
+    restart_timer_countdown(in);
 }
 
 void run_timer_countdown(Interp& in, bool run) {
+    // Switched on even without an interval, so that a later ON TIMER(n) finds it waiting.
     in.mem[layout::timer_active] = run ? 1 : 0;
-    if (run) write_long(in, layout::timer_countdown, read_long(in, layout::timer_interval));
+    if (run) restart_timer_countdown(in);
 }
 
 void play_notes_left(Interp& in, unsigned notes) {
